The menu's background video can be given up although nothing is wrong with it. The wait for a clip is measured as plain elapsed real time. If the process stalls for longer than the timeout, the clip is therefore given up even though the player had no frame in which to become ready. A duplicate menu video player awaiting destruction can also give up the registered player's background, because the duplicate has no player of its own. Giving up is permanent, so neither case should cause it. A clip that never becomes ready must still be given up, even if every frame stalls. Without stalls, the timing stays as it is.

CheckGivenUp bounds the wait for a clip with a single subtraction: it returns false while now - watchedSince is below prepareTimeoutSeconds, and otherwise gives up. The value of now comes from Time::RealtimeSinceStartup(), so the subtraction measures how much real time has passed. It does not measure how often the player had a chance to finish. As long as frames are short, the two amount to the same thing.

They differ when the process stalls, for example during a suspend or a long blocking load. Preparation completes inside the player's own frame callback, so one very long frame gives the player at most one chance to report, however many seconds it covers. Whether the player's callback runs before this check depends on component order and on who asks. A clip that is ready in the decoder can therefore be given up before the player has said so.

The mistake is expensive because nothing clears givenUp. UIMenuManager accepts HasGivenUp as a reason to show the menu. RandomBackground waits for either a prepared player or a given-up one, and it calls PlayVideo only if the player is prepared. After a false give-up, the clip may become ready one frame later and still never be played.

With numbers: a clip is first seen at 100.0 s, and the next check comes at 112.0 s after a stall. Today 112.0 - 100.0 is 12.0, which is not below 10.0, so the clip is given up at once. With the change, the gap of 12.0 exceeds longestCountedGap, which is 2.0. CountedWait moves watchedSince to 110.0 and returns the wait as it stood before the gap, which is 0.0. The check returns false, and the clip is given up at the first check from 120.0 s on, provided no further stall occurs and it is still not ready.

Capping the gap is not enough on its own. Suppose the same clip has been checked regularly up to 109.0 s and the next check is at 121.0 s. The capped count is 11.0, which would still end the wait inside the stalled frame. That is why CountedWait returns previous - since for a long gap, here 9.0, and leaves the capped count to the next check. At 121.02 s the wait is 11.02 s, and the clip is given up if it is still unprepared, but by then the player has had the stalled frame to report.

A stalled frame can also contain several checks, since OnFrame and every HasGivenUp query lead here. A second check at the same time would see a gap of zero and apply the capped count too early. I therefore return false when now equals lastCheckedAt. The clock does not move within a frame, and the earlier check has already answered false, because a true answer would have set givenUp. Exact comparison of doubles is safe here, since both values are readings of the same clock.

The simplest alternative is to leave long gaps out of the count entirely. However, a machine on which every frame takes more than two seconds would then never give up, and the menu could stay hidden forever. Counting each gap as 2.0 s keeps the wait bounded. With a check every 12 s, the sixth gap finds 10.0 s already counted and gives up. I also prefer measuring between checks to reading the frame's delta time, because the measurement then needs no separate marker for whether this frame has been accounted for.

The time of the last check has to be remembered between calls. I keep it in the source file as a ProcessWide<double>, which is how the program declares statics outside objects, so it is reset when the engine ends. One value is enough because only the registered instance waits. It is also set whenever a new clip starts its count, so a stale reading from an earlier wait cannot look like a stall.

The second false give-up comes from OnFrame. When RegisterSingle refuses an instance, OnCreate returns before vSource is assigned, and the object is destroyed only at the end of the frame. If the engine still runs the frame callback of such an object, which it probably does, CheckGivenUp finds no player. GiveUp is static and acts on single, so the duplicate marks the registered instance as given up. Returning early from OnFrame when single.get() is not this prevents that, and it also keeps a duplicate away from lastCheckedAt.

With gaps of at most 2.0 s, CountedWait returns now - since, which is the expression used today, and watchedSince is not touched. Give-up therefore happens at the same check as before, and the log text does not change. What a caller can notice is that HasGivenUp may stay false for longer after a stall. The comment with the 100.0 s and 110.0 s example now has to say that it assumes no stall.

Tests should pin down the unchanged timing with short frames, and a 12 s frame after which the clip becomes ready and is not given up. They should also cover a stall late in the wait that is followed by a give-up on the next frame, and an unready clip with only long frames that is given up in the end. A last case adds a second MenuVideoPlayer beside a healthy one, runs a frame and expects HasGivenUp to be false with no error logged.

@@ -1,24 +1,60 @@
 /*
  * Watches the background video by polling and decides when waiting for it ends. PrepareVideo hands
- * over the clip, then CheckGivenUp, run by OnFrame and by each HasGivenUp query, looks for a
- * missing player, a reported fault or a wait that is too long. Once givenUp is set, nothing here
+ * over the clip, then CheckGivenUp, run by OnFrame of the registered instance and by each
+ * HasGivenUp query, looks for a missing player, a reported fault or a wait that is too long. The
+ * wait is real time, except that a stall between two checks counts only in part: the player cannot
+ * report anything while no frames run. Once givenUp is set, nothing here
  * clears it.
  */
 #include "menu/MenuVideoPlayer.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/ProcessState.h"
 #include "platform/core/Time.h"
 #include "platform/media/VideoPlayer.h"
 
 namespace velmora {
 
+namespace {
+
+// The most that the gap between two checks adds to the wait, in real seconds. Checks come every
+// frame, so a longer gap means that the process stalled (a suspend, a blocking load). It still
+// counts for this much, so that a wait made of nothing but stalls ends too.
+constexpr double longestCountedGap = 2.0;
+
+// When the running wait was last checked (real time). One value is enough: only the registered
+// instance waits.
+ProcessWide<double> lastCheckedAt;
+
+// The seconds waited since `since`, as far as the player had the chance to answer them; notes
+// this check as the last one.
+//
+// After an ordinary gap that is simply the time passed. After a stall, `since` moves forward by
+// the part that does not count, and the result is the wait as it stood before the stall: the
+// player may not have had its frame yet, so the stall itself is judged by the next frame's check.
+double CountedWait(double& since, double now) {
+    const double previous = lastCheckedAt;
+    const double gap = now - previous;
+    lastCheckedAt = now;
+    if (gap <= longestCountedGap) return now - since;
+    const double waitedBefore = previous - since;
+    since += gap - longestCountedGap;
+    return waitedBefore;
+}
+
+}  // namespace
+
 void MenuVideoPlayer::OnCreate() {
+    // A refused instance keeps no player and is destroyed only at the end of the frame.
     if (!RegisterSingle(single, this)) return;
     vSource = gameObject()->GetComponent<VideoPlayer>();
 }
 
 void MenuVideoPlayer::OnFrame() {
+    // GiveUp acts on the registered instance, so a refused one must not report its own missing
+    // player there.
+    if (single.get() != this) return;
     CheckGivenUp();
 }
 
@@ -88,13 +124,18 @@
     }
     const double now = Time::RealtimeSinceStartup();
     // A change of clip restarts the count: one first seen at 100.0 s is given up at the first
-    // check from 110.0 s on. The pointer is only compared, never followed, so it need not keep the
-    // clip alive.
+    // check from 110.0 s on, or later if the process stalls meanwhile (see CountedWait). The
+    // pointer is only compared, never followed, so it need not keep the clip alive.
     if (watchedClip != player->clip().get()) {
         watchedClip = player->clip().get();
         watchedSince = now;
+        lastCheckedAt = now;
     }
-    if (now - watchedSince < prepareTimeoutSeconds) return false;
+    // The clock stands still within a frame: a further check in it gets the first one's answer,
+    // which was to go on waiting.
+    const double previousCheck = lastCheckedAt;
+    if (now == previousCheck) return false;
+    if (CountedWait(watchedSince, now) < prepareTimeoutSeconds) return false;
     GiveUp("Video clip " + player->clip()->name() + ": no picture after " +
            std::to_string(static_cast<int>(prepareTimeoutSeconds)) + " s");
     return true;
